The findings on unanswered DNS and ARP questions repeat themselves. Severity, sentence, first proof line and weight are assembled separately in `find_dns_unanswered` and `find_arp_unanswered`, so a change to one can easily miss the other. `find_dns_unanswered` also adds up the answers per server, judges them and words the result in one body, and the cap that keeps its subtraction safe stands far from that subtraction. Please simplify this so that the shared shape of both findings is stated once and the DNS tallying is separate from the reporting. The symptoms must stay exactly the same, including their order, texts, levels and weights.

Both public functions end in the same construction. Each creates a `symptom` with a pid and a level that is either `severity::warning` or `severity::note`, sets the text, pushes a proof entry that starts with `counted(..., "question")` and has an empty place, and sets the weight to the number of questions as a `double`. Only the inputs differ. In `find_dns_unanswered` the warning depends on `is_dead`, and in `find_arp_unanswered` it depends on `is_router`.

The second problem is the length of `find_dns_unanswered`. Its first loop filters out multicast questions and fills a map of `name_server`, and its second loop turns that map into symptoms. A reader who wants to know when a server is reported has to read through the bookkeeping first.

The bookkeeping also carries an invariant. `answers` grows by `std::min(asked.answers, asked.questions)`, so it can never exceed `questions`, and the unsigned subtraction in the second loop cannot wrap around. Today a comment in one loop has to point forward to an expression in the other. The two belong together, and the natural owner is `name_server`, because it holds both numbers.

I therefore give `name_server` an `add` function that takes one `asked_name`, and an `unanswered` function that returns the difference. The cap, the rule that the latest non-zero pid wins, and the rule that a name is listed only if its entry has no answers all move into `add` unchanged. The comment on the cap can then refer to a function a few lines below it.

The filter and the map go into a helper, `tally_servers`, next to the struct. It returns the map by value, and the reporting loop iterates directly over the result. That is safe, because a range-based `for` keeps the returned temporary alive for the whole loop. It stays a `std::map`, since its key order is what sorts the symptoms by server address.

For the shared construction I add `unanswered_symptom`. It takes the pid, whether the case is serious, the finished sentence, the number of questions, and the rest of the proof line. I pass the sentence in whole because the wordings have little in common: the DNS one may name a process and has two endings, while the ARP one chooses between gateway and neighbour. A helper that built those sentences too would need flags for each caller, and would be harder to read than the duplication it replaces.

I also considered one loop for both kinds of question, since both use `asked_name`. That does not fit. DNS entries are summed per server before they are judged, whereas each ARP entry is judged alone, after a check that this device asked. The threshold constants differ as well. Only the last step is really common, so that is the only step I share.

Take a DNS server with two captured entries. The first has 4 questions, no answers and pid 0; the second has 8 questions, 9 answers and pid 412. The present code adds 4 and 8 to get 12 questions, and adds 0 and the capped 8 to get 8 answers. The difference is 4, which is not below `unanswered_questions`, whose value is 2. The result is a note for pid 412 with weight 12, a first proof line of "12 questions, 8 answers", and one more line for the first entry's name.

With the new code, `add` runs twice and leaves the same 12, 8, 412 and single name, and `unanswered()` returns 4. `unanswered_symptom` gets a false `is_dead`, so the level is again a note. It joins "12 questions" with ", 8 answers" into the same line, and the loop over the names then appends the same second entry. Proof order is preserved, because the counting line is pushed inside the helper before that loop runs.

For ARP, take the default gateway with 3 questions from an address of this device and no answer. Today this gives a warning with the sentence that the default gateway does not answer, the proof "3 questions of" that address followed by ", no answer", and weight 3. In the new form `is_router` is true and the outcome argument starts with " of ", so each of those values is the same. The skip condition above it and its comment do not change.

The fallback for the pid needs some care. The present loop writes the result of `asking_process` back into the map entry, which is why it binds the entries by non-const reference. Nobody reads the map afterwards, so a local `pid` is enough and the loop can bind by `const auto&`. The lookup still happens only for servers that pass the threshold, and only if the capture gave no pid. A result of 0 still leaves the process out of the sentence.

A few inputs at the edges are worth checking by eye. One unanswered question to a server still gives a difference of 1, and the server is skipped. An entry with more answers than questions still counts as fully answered and lists no name. If every question goes by multicast, the map is empty and so is the list of symptoms. The public signatures stay as they are, so the table of findings that refers to these functions needs no change.

Tests should compare complete symptoms, not just their number. Useful DNS cases are a dead server, a server with partial answers, an entry with surplus answers next to an unanswered one, and two servers captured in reverse order of address. For ARP, a gateway and an ordinary neighbour cover both levels. Each case should check the text, level, weight, pid and order of the proof, since those are the values that now pass through the shared helper. The expectations hold for the present code too, so they can be written first.

@@ -28,7 +28,32 @@
     // Only names that got no answer at all are listed, once per captured entry, so a name can
     // appear more than once.
     std::vector<std::string> names;
+
+    void add(const asked_name& asked) {
+        questions += asked.questions;
+        // Answers are capped at the number of questions, so unanswered() can never wrap around.
+        answers += std::min(asked.answers, asked.questions);
+        // The latest non-zero pid seen for the server is kept.
+        pid = asked.pid != 0 ? asked.pid : pid;
+        if (asked.answers == 0) {
+            names.push_back(asked.name);
+        }
+    }
+    uint64_t unanswered() const {
+        return questions - answers;
+    }
 };
+
+// The servers that were asked, by address, without questions that go by multicast.
+std::map<std::string, name_server> tally_servers(const archive_facts& facts) {
+    std::map<std::string, name_server> servers;
+    for (const asked_name& asked : facts.capture.dns) {
+        if (!is_multicast_question(asked)) {
+            servers[asked.server].add(asked);
+        }
+    }
+    return servers;
+}
 
 // The process that has a socket to the server's port, or one whose trace shows such a socket.
 int asking_process(const archive_facts& facts, const std::string& server) {
@@ -58,6 +83,18 @@
     return asked.server != "0.0.0.0" && asked.server != "::" && asked.server != asked.name;
 }
 
+// A symptom of questions without an answer: a warning if it is serious, else a note. `outcome` follows the
+// number of questions in the first line of the proof.
+symptom unanswered_symptom(int pid, bool is_serious, std::string text, uint64_t questions,
+                           const std::string& outcome) {
+    symptom found{.pid = pid, .level = is_serious ? severity::warning : severity::note};
+    found.text = std::move(text);
+    found.proof.push_back({said(counted(questions, "question"), outcome), ""});
+    // Those that were asked more often weigh more.
+    found.weight = static_cast<double>(questions);
+    return found;
+}
+
 bool is_gateway(const archive_facts& facts, const std::string& address) {
     // A route line counts when it starts with "default" and contains the address right after a
     // space.
@@ -70,44 +107,25 @@
 }  // namespace
 
 symptoms find_dns_unanswered(const archive_facts& facts) {
+    symptoms all;
     // The map is ordered, so symptoms come out sorted by server address.
-    std::map<std::string, name_server> servers;
-    for (const asked_name& asked : facts.capture.dns) {
-        if (is_multicast_question(asked)) {
-            continue;
-        }
-        name_server& server = servers[asked.server];
-        server.questions += asked.questions;
-        // Answers are capped at the number of questions, so questions - answers below can never
-        // wrap around.
-        server.answers += std::min(asked.answers, asked.questions);
-        // The latest non-zero pid seen for the server is kept.
-        server.pid = asked.pid != 0 ? asked.pid : server.pid;
-        if (asked.answers == 0) {
-            server.names.push_back(asked.name);
-        }
-    }
-    symptoms all;
-    for (auto& [address, server] : servers) {
+    for (const auto& [address, server] : tally_servers(facts)) {
         // For example, 12 questions with 9 answers leave 3 unanswered, and the server is reported
         // only if that reaches unanswered_questions.
-        if (server.questions - server.answers < unanswered_questions) {
+        if (server.unanswered() < unanswered_questions) {
             continue;
         }
         const bool is_dead = server.answers == 0;
         // A pid is searched for in sockets and the trace only when the capture gave none.
-        server.pid = server.pid != 0 ? server.pid : asking_process(facts, address);
-        symptom found{.pid = server.pid, .level = is_dead ? severity::warning : severity::note};
-        found.text =
+        const int pid = server.pid != 0 ? server.pid : asking_process(facts, address);
+        symptom found = unanswered_symptom(
+            pid, is_dead,
             said("The name server ", address, is_dead ? " does not answer" : " leaves questions unanswered",
-                 server.pid != 0 ? " " + who(facts, server.pid) : std::string(), ".");
-        found.proof.push_back(
-            {said(counted(server.questions, "question"), ", ", counted(server.answers, "answer")), ""});
+                 pid != 0 ? " " + who(facts, pid) : std::string(), "."),
+            server.questions, said(", ", counted(server.answers, "answer")));
         for (const std::string& name : server.names) {
             found.proof.push_back({"no answer for " + name, ""});
         }
-        // Servers that were asked more often weigh more.
-        found.weight = static_cast<double>(server.questions);
         all.push_back(std::move(found));
     }
     return all;
@@ -124,13 +142,10 @@
         }
         // A silent default gateway is a warning; any other neighbour is a note.
         const bool is_router = is_gateway(facts, asked.name);
-        symptom found{.pid = asked.pid, .level = is_router ? severity::warning : severity::note};
-        found.text =
-            said(is_router ? "The default gateway " : "The neighbour ", asked.name, " does not answer.");
-        found.proof.push_back(
-            {said(counted(asked.questions, "question"), " of ", asked.server, ", no answer"), ""});
-        found.weight = static_cast<double>(asked.questions);
-        all.push_back(std::move(found));
+        all.push_back(unanswered_symptom(
+            asked.pid, is_router,
+            said(is_router ? "The default gateway " : "The neighbour ", asked.name, " does not answer."),
+            asked.questions, said(" of ", asked.server, ", no answer")));
     }
     return all;
 }
